The reports table accepts mistaken lines without complaint: a kind with no entry in ReportPageCount, a kind that is already taken, or an AbandonTarget question that two reports share. Have the build refuse these with a clear message, so that adding a report cannot quietly corrupt state or misroute "yes".

The code that reads Reports relies on rules that nothing enforces. CurrentReport returns the first line whose Route.Kind equals ResultKind, so a second line of the same kind is dead. The loop that fills the page counts writes to ReportPageCount[report.Route.Kind] with no bound. AbandonReport goes through the whole table and calls LeaveReport for each line whose Question equals AbandonTarget, without stopping at the first. These rules hold for the present reports, but a slip in a new line would still compile.

Two examples show the effect. ReportPageCount has six entries, so a line of kind 6 compiles today and the page-count loop then writes past the end of the array. With the checks, KindsHavePageCounts returns false for that line and its static_assert stops the build. Likewise, a fifth report that reuses AbandonToForecastPicker compiles today, and a "yes" can call LeaveReport for both lines, so the later one probably decides where the user lands. With the checks, LinesAreDistinct returns false and the build stops there too.

I prefer compile-time checks to guards inside the loops. The table is constexpr, so its mistakes are known before the program runs, and a guard would only hide a bad line by skipping it. Taking the bound from std::size(ReportPageCount) keeps it in step with the array's declaration instead of repeating the number 6. Separate assertions for the two rules let the message say which one is broken.

AbandonNone has to be exempt from the question rule, because it means that the report never asks, and several reports may rightly share it. KindNone is refused as a kind, since ResultKind holds it when there is no report. The painters, taps and page counts behave as before, because the checks produce no code that runs. The assertions serve as their own test: the present table has to pass them, and temporarily duplicating a line should make the build fail. I also note the question rule at AbandonReport, because its loop depends on it.

@@ -29,6 +29,27 @@
     {{KindNumerology, ScreenBirthDate, SubPageTopicStep, AbandonNone, 4, ReportPaging::Topics}, DrawNumerologyReport,
      NumerologyLayout},
 };
+
+// What the routines below take for granted of the table, checked as it is built.
+constexpr bool KindsHavePageCounts() {
+    for (const Report& report : Reports)
+        if (report.Route.Kind <= KindNone || report.Route.Kind >= static_cast<int>(std::size(ReportPageCount)))
+            return false;
+    return true;
+}
+static_assert(KindsHavePageCounts(), "a report's kind has no entry in ReportPageCount");
+
+// AbandonNone asks nothing, so any number of reports may have it.
+constexpr bool LinesAreDistinct() {
+    for (const Report& one : Reports)
+        for (const Report& other : Reports) {
+            if (&one == &other) continue;
+            if (one.Route.Kind == other.Route.Kind) return false;
+            if (one.Route.Question != AbandonNone && one.Route.Question == other.Route.Question) return false;
+        }
+    return true;
+}
+static_assert(LinesAreDistinct(), "two reports share a kind or a question");
 
 const Report* CurrentReport() {
     for (const Report& report : Reports)
@@ -67,6 +88,7 @@
     for (const Report& report : Reports) ReportPageCount[report.Route.Kind] = report.Route.Pages;
 }
 
+// No two reports share a question (LinesAreDistinct), so "yes" leaves one at most.
 void AbandonReport() {
     if (BaseScreen != ScreenResult) return;
     for (const Report& report : Reports)
